`image_size` prints only totals for flash, static RAM and stack. When a figure nears or passes its goal, nothing in the output says which section of the image is responsible, so one has to run another ELF tool and work out by hand how its sections map onto these figures.

Add a `--sections` option, given before the firmware path, that also lists the non-empty allocated sections, largest first. Each entry should show name, address, size and which of the printed figures it counts towards, or that it counts towards none. Without the option, the report must stay as it is.

The tool already has the information that is wanted. The loop in `main` walks the vector from `allocated_sections`, and each `Section` carries its name, address, size and whether it has bytes in the file. The loop folds these into a few sums and then drops the vector, because the call sits directly in the range-for. The report therefore says how large flash is, but not which section makes it so.

The mapping from sections to figures is also less obvious than it looks. Any section with `has_bytes` adds to `flash`, whatever its address. A section in the local RAM then adds to a RAM figure as well, with `.stack` kept apart. So an initialised section in RAM counts twice by design, and a section without file bytes outside the local RAM counts nowhere. A generic section listing shows none of this, which is why the breakdown belongs in this tool and why each entry should name its figures.

I put that mapping in a small helper, `counted_in`, which applies the same tests as the loop: `in_ram(s.address)`, the name `.stack` and `has_bytes`. It returns "flash", "static RAM", "stack", "flash + static RAM", "flash + stack" or "not counted". I considered making the loop sum from this helper, but the loop also separates data from bss for the printed static RAM line, and summing by comparing label strings would be worse than two short sets of conditions. The cost is that the two must be kept in step, so the helper's comment points at the sums in `main`.

Take an image with `.text` of 1500 bytes and `.rodata` of 300 in flash, then `.data` of 40, `.bss` of 100 and `.stack` of 512 in the local RAM, the last two without file bytes. Today the report gives flash 1840, static RAM 140 and stack 512, and no section names. With `--sections` those lines are the same, and below them come `.text` 1500 "flash", `.stack` 512 "stack", `.rodata` 300 "flash", `.bss` 100 "static RAM" and `.data` 40 "flash + static RAM". Adding up the entries that mention flash gives 1840 again, so a reader can check the total.

A second case is a 256-byte section without file bytes placed outside the local RAM. Now it passes through the loop without changing any sum, and the report gives no hint that it exists. In the listing it appears as "not counted". I leave the totals alone, since what they include is a separate question, but the listing at least makes the omission visible.

I sort by size because the option exists to find what fills a figure. `std::stable_sort` keeps sections of equal size in the order in which they were read, so the output is the same from run to run. `print_sections` takes its vector by value and sorts that copy, so the vector in `main` can stay const. The name column is as wide as the longest name, passed through `%-*s`, so long section names do not break the alignment. `std::stable_sort` and `std::max` need `<algorithm>`.

For the command line, the present check accepts exactly one argument and otherwise prints the usage line and returns 2. The new check also accepts two arguments when the first is `--sections`, and the path is then the last argument, which is the same `argv[1]` as before in the one-argument form. An unknown option, or `--sections` after the path, still gets the usage line and status 2. A lone `--sections` is taken as a path, exactly as today, and probably ends in the error for a file that cannot be opened. The usage text itself changes to name the option.

The listing comes right after the stack line and before the call to `stack_high_water`, so it sits with the static sizes it explains and is printed even if the run on the virtual board then throws. A test should pin down that the one-argument output is unchanged, that the entries come in descending size, that an initialised RAM section names both figures, and that a wrong first argument of two returns 2.

@@ -7,12 +7,16 @@
 // the stack section, which is reported apart. A benchmark: it prints figures
 // and ratios and fails only when it cannot measure.
 //
-// Usage: image_size FIRMWARE_ELF
+// Usage: image_size [--sections] FIRMWARE_ELF
+//
+// --sections also lists the allocated sections that are not empty, largest
+// first, each with its address, its size and the figures it counts in.
 #include <fcntl.h>
 #include <gelf.h>
 #include <libelf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <cstdint>
@@ -67,6 +71,28 @@
 
 double percent(double part, double whole) { return 100.0 * part / whole; }
 
+// The figures a section's bytes count in, by the same rules as the sums in
+// main(): initial values in RAM take flash too, and a section without file
+// bytes outside the local RAM is in none of them.
+std::string counted_in(const Section& s) {
+    std::string ram;
+    if (in_ram(s.address)) ram = s.name == ".stack" ? "stack" : "static RAM";
+    if (!s.has_bytes) return ram.empty() ? "not counted" : ram;
+    return ram.empty() ? "flash" : "flash + " + ram;
+}
+
+// One line a section, the largest first; equal sizes keep their order.
+void print_sections(std::vector<Section> sections) {
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](const Section& a, const Section& b) { return a.size > b.size; });
+    std::size_t width = 0;
+    for (const Section& s : sections) width = std::max(width, s.name.size());
+    std::printf("  sections, largest first\n");
+    for (const Section& s : sections)
+        std::printf("    %-*s  0x%08x  %5u bytes  %s\n", static_cast<int>(width), s.name.c_str(),
+                    s.address, s.size, counted_in(s).c_str());
+}
+
 // Fills the stack with a pattern, runs the firmware for 2 s of virtual time
 // with the key pressed a few times and the analog input sweeping, and returns
 // the depth of the deepest byte that no longer holds the pattern.
@@ -109,14 +135,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: image_size FIRMWARE_ELF\n");
+    const bool list_sections = argc == 3 && std::string(argv[1]) == "--sections";
+    if (argc != 2 && !list_sections) {
+        std::fprintf(stderr, "usage: image_size [--sections] FIRMWARE_ELF\n");
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
     try {
+        const std::vector<Section> sections = allocated_sections(path);
         std::uint32_t flash = 0, data = 0, bss = 0, stack = 0;
-        for (const Section& s : allocated_sections(path)) {
+        for (const Section& s : sections) {
             if (s.has_bytes) flash += s.size;
             if (!in_ram(s.address)) continue;
             if (s.name == ".stack") stack += s.size;
@@ -130,6 +158,7 @@
         std::printf("  static RAM  %5u bytes (data %u + bss %u)   goal <= %u: %.1f%% of it\n",
                     static_ram, data, bss, kStaticRamGoal, percent(static_ram, kStaticRamGoal));
         std::printf("  stack       %5u bytes reserved   goal %u\n", stack, kStackBytes);
+        if (list_sections) print_sections(sections);
 
         std::string note;
         const std::uint32_t depth = stack_high_water(path, stack ? stack : kStackBytes, note);
